The tests compare FormatGeneral's text with printf's "%.*g", but the text does not show which path wrote it. If the path for amounts of one or two decimals stopped taking values, the general formatter would still write them correctly and the tests would stay green while the fast case was lost.

Please have the tests check that path on its own: that it writes amounts of one decimal and quarters at a range of lengths and precisions, that it declines values with more decimals or digits than it can hold, and that whatever it writes matches printf.

ExpectAsPrintf calls FormatGeneral for each value and precision, prints the same value with snprintf, and compares the two strings. That is the right check for the formatter's result. It says nothing about how the result came about, because a value declined by a short path goes to the general formatter, which also writes it as printf does.

The path I care about is Detail::WriteOneOrTwoDecimals in DataOutStream.h. It is an inline function that takes an output pointer, a magnitude and a limit of 10^precision, and it answers the end of the text, or null when it leaves the magnitude to others. Its comment says most amounts have one or two decimals, so it exists for speed. If a changed comparison made it answer null for everything, the comparisons here would still hold, and only the speed would be gone.

The remedy is to call the function directly. It is declared in a header this file already includes, so nothing outside the tests has to change. A timing test would be the other way to notice a lost fast path, but it would depend on the machine and the build. A counter inside the formatter would mean changing production code for the sake of a test. The function's own answer, null or an end pointer, already carries the information.

I wrap the call in a small helper, DecimalsText, which returns the written characters as a string, or an empty string when the path answers null. An empty string is unambiguous, because every non-null return in the function follows at least three written characters. The helper computes the limit from the precision, so a test only names a value and a precision.

printf's text is now needed in several places, so I move the snprintf call into PrintfText and let ExpectAsPrintf use it. The buffer stays at 64 characters and the format stays "%.*g". The FormatGeneral comparison therefore keeps its values, its precisions and its failure message, and no existing check is loosened.

The function has preconditions, and the new tests must respect them. The magnitude must not be whole, it must be at least 10^-4 and below the limit, and the precision may be at most 15. ExpectDecimalsAsPrintf takes the absolute value and skips whatever lies outside that range. NaN fails the range comparison and is skipped too. The precisions 16 and 17 stay with FormatGeneral alone, so the lists passed to the new helper end at 15.

What can be demanded of the path differs between one and two decimals. For one decimal, w / 10 rounded to a double and multiplied by 10 rounds back to w for every whole w below 2^52. This is a known property of divisors that are the sum of two powers of two, and 10 is 8 + 2. Since w stays below 10^15, a test may insist that the path answers whenever w does not end in a zero.

For two decimals that guarantee does not exist, because 100 is 64 + 32 + 4. The double nearest 0.07 times 100 gives 7.000000000000001 rather than 7, so the path answers null, and that is correct behaviour today. A test that demanded an answer for every hundredth would fail against working code. Quarters are different: 0.25 and 0.75 are exact in binary, and so are their products with 100 at these sizes. I therefore insist on an answer only for quarters, and for other values I compare the text where there is one.

Two values at precision 2 show the boundary. For 1.5 the limit is 100 and the tenths are 15, so the path writes the digits 15, moves the last one past a point and gives "1.5". For 10.5 the tenths are 105, which is not below 100, so it answers null, and printf's text is "10" after rounding. With the present lines both values can only be checked through FormatGeneral, where a null for 1.5 would go unnoticed. With the new helper, 1.5 gives "1.5", 10.5 gives an empty string, and a null for an amount of one decimal that fits the precision fails a test.

The refusals need pinning as much as the answers. At each precision from 2 to 15, I take the half just above 10^(precision - 1) and the quarter just above 10^(precision - 2). Both need one digit more than the precision has. The half is stopped by the limit check on the tenths. The quarter passes that check, is not whole in tenths, and is stopped by the limit check on the hundredths, so each of the two comparisons is covered separately.

The other reason to decline is a third decimal. Eighths and a sixteenth suit this because they are exact: 0.125 times 10 is 1.25 and times 100 is 12.5, neither of which is whole. With a value such as 12.345 I would first have to reason about the rounding of its products. With 1000.625 or 1234567890.125 the outcome follows from plain arithmetic.

The table also gains amounts built for this path. For each length from 1 to 15 digits I draw whole numbers and divide them by 10 and by 100. They come after the existing loop and use the same generator, so the values drawn earlier stay the same. FormatGeneral is compared with printf on them as well, at all of its listed precisions.

Both existing FormatGeneral tests then pass their values to the direct comparison too. This matters for the wrong-text case: when such a comparison fails, the message points at this path and not at the formatter as a whole. Where the path answers null the comparison moves on, and the dedicated test for one decimal and quarters is what keeps it from passing with nothing compared.

The opening comment should say why one path is called by itself, since a reader would otherwise wonder why the tests reach into Detail. The cost is that the tests now depend on an internal function's signature and on which values it takes. I accept that, because a deliberate change to what the path handles ought to be visible in its tests.

@@ -1,5 +1,6 @@
 // The exact double formatter against printf's "%.*g" over a large table of values: its short path writes
-// the values without an exponent itself, and every value it leaves goes to the general formatter.
+// the values without an exponent itself, and every value it leaves goes to the general formatter. The path
+// for one or two decimals is also called by itself: the formatter's text does not tell which path wrote it.
 
 #include "foundation/Utils/DataOutStream.h"
 
@@ -18,6 +19,7 @@
 
 namespace
 {
+using Library::Utils::DataLogging::Detail::WriteOneOrTwoDecimals;
 using Library::Utils::DataLogging::FormatGeneral;
 using Library::Utils::DataLogging::GeneralTextRoom;
 
@@ -113,7 +115,53 @@
         // Exact halves at the 15th digit: a whole number of 15 digits and a half, scaled by powers of two.
         values.push_back(std::ldexp(digits15 + 0.5, -static_cast<int>(random() % 50)));
     }
+    // Amounts of one or two decimals of every length: whole numbers of 1 to 15 digits over 10 and over 100.
+    for (uint64_t power = 1; power <= 100000000000000ull; power *= 10)
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto digits = static_cast<double>(power + random() % (power * 9));
+            values.push_back(digits / 10);
+            values.push_back(digits / 100);
+        }
     return values;
+}
+
+// The value as printf's "%.*g" writes it.
+std::string PrintfText(double value, int precision)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What the path for one or two decimals writes for a magnitude in its range (not whole, from 10^-4 to
+// below 10^precision, at a precision of at most 15); empty when it leaves the magnitude to the others.
+std::string DecimalsText(double magnitude, int precision)
+{
+    char text[GeneralTextRoom];
+    const char* end = WriteOneOrTwoDecimals(text, magnitude, std::pow(10.0, precision));
+    return end == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The text of that path, where it writes one, for the magnitudes of the values in its range, against
+// printf's "%.*g".
+void ExpectDecimalsAsPrintf(const std::vector<double>& values, std::initializer_list<int> precisions)
+{
+    for (const int precision : precisions)
+    {
+        const double limit = std::pow(10.0, precision);
+        for (const double value : values)
+        {
+            const double magnitude = std::fabs(value);
+            if (!(magnitude >= 1e-4 && magnitude < limit) || magnitude == std::trunc(magnitude))
+                continue;
+            const std::string text = DecimalsText(magnitude, precision);
+            if (text.empty())
+                continue;
+            ASSERT_EQ(text, PrintfText(magnitude, precision))
+                << "precision " << precision << ", bits " << std::hex << ToBits(magnitude);
+        }
+    }
 }
 
 // FormatGeneral's text of every value at every precision, against printf's "%.*g".
@@ -122,11 +170,9 @@
     for (const int precision : precisions)
         for (const double value : values)
         {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*g", precision, value);
             char text[GeneralTextRoom];
             const std::size_t length = FormatGeneral(text, value, precision);
-            ASSERT_EQ(std::string(text, length), expected)
+            ASSERT_EQ(std::string(text, length), PrintfText(value, precision))
                 << "precision " << precision << ", bits " << std::hex << ToBits(value);
         }
 }
@@ -136,6 +182,7 @@
 {
     const std::vector<double> values = Table();
     ExpectAsPrintf(values, {1, 2, 6, 12, 14, 15, 16, 17});
+    ExpectDecimalsAsPrintf(values, {1, 2, 6, 12, 14, 15});
 }
 
 // The paths for whole numbers and for amounts of one or two decimals at their bounds: every count of
@@ -157,6 +204,46 @@
     for (int hundredths = 0; hundredths <= 1000; ++hundredths)
         values.push_back(hundredths / 100.0);
     ExpectAsPrintf(values, {1, 2, 3, 5, 6, 14, 15, 16});
+    ExpectDecimalsAsPrintf(values, {1, 2, 3, 5, 6, 14, 15});
+}
+
+// The path for one or two decimals takes the amounts it is there for. With one decimal it must take all
+// that fit the precision: w / 10 times 10 rounds back to w. Times 100 that does not hold for every w
+// (0.07 * 100 is not 7), but it does for the quarters, which are exact.
+TEST(OneOrTwoDecimals, WritesOneDecimalAndQuartersOfEveryLength)
+{
+    for (const int precision : {1, 2, 3, 6, 14, 15})
+    {
+        const auto limit = static_cast<uint64_t>(std::pow(10.0, precision));
+        for (uint64_t power = 1; power < limit; power *= 10)
+            for (const uint64_t tenths : {power, power + 1, power * 5 + 7, power * 10 - 1})
+            {
+                if (tenths >= limit || tenths % 10 == 0)
+                    continue;
+                const double value = static_cast<double>(tenths) / 10;
+                EXPECT_EQ(DecimalsText(value, precision), PrintfText(value, precision)) << precision;
+            }
+        for (uint64_t power = 1; power * 100 <= limit; power *= 10)
+            for (const uint64_t whole : {power / 10, power - 1})
+                for (const double quarter : {0.25, 0.75})
+                {
+                    const double value = static_cast<double>(whole) + quarter;
+                    EXPECT_EQ(DecimalsText(value, precision), PrintfText(value, precision)) << precision;
+                }
+    }
+}
+
+// It leaves the values with a third decimal, and those with one digit more than the precision, which
+// "%.*g" rounds. All of them and their products with 10 and 100 are exact.
+TEST(OneOrTwoDecimals, LeavesMoreDecimalsAndMoreDigitsThanThePrecision)
+{
+    for (const double value : {0.0625, 0.125, 1.375, 1000.625, 1234567890.125})
+        EXPECT_EQ(DecimalsText(value, 15), "") << value;
+    for (int precision = 2; precision <= 15; ++precision)
+    {
+        EXPECT_EQ(DecimalsText(std::pow(10.0, precision - 1) + 0.5, precision), "") << precision;
+        EXPECT_EQ(DecimalsText(std::pow(10.0, precision - 2) + 0.25, precision), "") << precision;
+    }
 }
 
 // The digit writer's fixed-point fractions against the library's digits: every number within a few
